The description of each control layout for the layout cards is scattered. The headline, the caption and the button positions sit in separate parts of one long function, the third layout exists only as a correction to the second, and the number of pictures is a literal somewhere else that has to agree with all of them. Adding or adjusting a layout means finding every one of these places. Each layout should be described once, and the set of pictures should follow from those descriptions. Asking for a layout number that is not described should fail cleanly. The three existing pictures must stay exactly as they are.

What I want to fix is how layoutCard knows what a layout is. At the moment it takes a bare int and consults it in five ways: it prints it in the headline, indexes names with it, compares it with 1 to choose the touch drawing, compares it with 3 to move the buttons, and indexes captions with it near the end. No single place says what layout 2 is.

The comments already admit the problem. The one above names says that the number must be 1 to 3 because it indexes two arrays without a check, and the one above the loop in addMenusRecipes says that the range must match the names and captions and that a fourth layout needs entries there first. When two comments have to warn about keeping separate places in step, the data is better held together.

The button positions are the least obvious part. The controls array holds the positions of layout 2, and for layout 3 four assignments overwrite raceX by index. To learn where the brake stands in layout 3, I have to read the array, see that the brake is element 0, and then find that controls[0].raceX becomes 310. The condition is also open-ended, because anything that is neither 1 nor 3 silently gets the positions of layout 2. A fourth layout with its own positions would need another block of such assignments.

I therefore split the data along the line where it really varies. Colour, arrow and name belong to a control and are the same in both button layouts, so they go into kControls. Headline, caption and positions belong to a layout, so they go into kControlLayouts, with one entry per layout. The positions are four floats in the order of kControls, which makes layout 2 read 80, 170, 310, 400 and layout 3 read 310, 400, 80, 170.

Touch steering has no buttons, and I want the table to say so instead of having the function compare with 1. The positions are a std::optional, empty for the touch layout, and layoutCard branches on whether they are there. The control table already uses the same idea for the brake, whose empty arrow means a rounded square, so a reader meets one convention twice.

I considered keeping the present structure and computing layout 3 from layout 2. A true reflection on a 480-point screen would turn 80 into 400 and 170 into 310, which puts the brake to the right of go. The present code deliberately keeps brake left of go and left before right, so only the pairs trade sides. A rule that expresses this is harder to read than four numbers, and it would not help a layout with unrelated positions. Writing the numbers out is simpler.

Another option is to pass the whole layout description to layoutCard instead of a number. The function still has to print the number in the headline, though, and the file names are built from the same number, so it would need both. Keeping the int parameter leaves the recipe's lambda as it is, and the lookup happens once at the top of the function.

That lookup uses at() on the std::array. With the number 4, the present code would read past the end of names. The new code throws std::out_of_range before the canvas is even created. The number 0 is covered as well, because 0 - 1 converted to size_t is a huge index. AssetRecipe documents its make function as throwing on failure, so an exception is a fitting way to report this. The loop never produces such a number, so this matters only to somebody who extends the code.

Once the tables are out, what remains in the else branch is the drawing of one button, repeated four times. I move that into drawControl, which takes the screen rectangle, the control's look, its race position and the label style. The branch then becomes a single loop that pairs kControls[i] with the i-th position. I leave the touch branch where it is, because it draws one scene from the screen's middle and has no repeated data to separate.

The values confirm that nothing moves. For the brake in layout 3, the present lines start with raceX 80, overwrite it with 310 and compute 22 + 310 * 256 / 480, about 187.3. Under the new lines, the first position of the third entry is 310, and drawControl applies the same expression to the same screen rectangle. The left button in that layout goes from 310 to 80 today and ends at about 64.7, and the third position in its entry is 80, which gives the same x.

Layout 2 is the simpler example. The present lines skip the assignments, so go stays at 170 and lands at about 112.7. In the new table its second position is 170, with the same result. The drawing order is also unchanged: brake, go, left, right, each with its shadow, face, rim, symbol and label in that sequence. The order matters because later fills cover earlier ones, so I keep the statements in drawControl in exactly the order they have now.

The clip needs a moment of thought. The buttons extend from y = 76 to y = 140, while the small screen ends at y = 130, so they rely on the clip being set when they are drawn. drawControl neither sets nor clears it, and layoutCard still calls it before clearClip(). I note this dependency in the comment on the function, because it is less obvious once the drawing stands apart from the code that sets the clip.

The loop in addMenusRecipes takes its upper bound from kControlLayouts.size(), which is 3, so it yields config1.png to config3.png in the same order as now. The size is cast to int because the loop variable is an int that goes into the file name and the headline. With this, a fourth entry in the table would produce its picture without a change to the loop, although the game itself would probably still have to learn about the new layout separately.

The most useful check is to generate the three pictures before and after the change and compare them pixel by pixel, since the intention is that no pixel differs. Layout 3 deserves particular attention, because its positions are now written out instead of assigned by index, and a swapped pair would show there. A smaller check could confirm that the recipe list still contains the three config paths. The tables are constexpr, so they add no initialisation at run time, and the headers for std::array and std::optional are already needed by the present lines.

@@ -441,16 +441,73 @@
 // ---------------------------------------------------------------------------------------
 // Control layouts
 
-// A miniature race screen with the layout's controls, as the race lays them out.
-Canvas layoutCard(int layout) {
+// One of the race's buttons. The layouts differ in where it stands, not in how it looks.
+struct ControlLook {
+    Color color;
+    // Left empty for the brake, which gets a rounded square in place of an arrow.
+    std::optional<Pointing> arrow;
+    const char* name;
+};
+
+constexpr std::array<ControlLook, 4> kControls = {{
+    {rgb(0xd8413a), std::nullopt, "BRAKE"},
+    {rgb(0x2fae4e), Pointing::Up, "GO"},
+    {rgb(0x3a78d8), Pointing::Left, "LEFT"},
+    {rgb(0x3a78d8), Pointing::Right, "RIGHT"},
+}};
+
+// Everything that sets one layout apart from the others.
+struct ControlLayout {
+    const char* name;
+    const char* caption;
+    // Where the buttons stand on the 480-point race screen: the x of each centre, in the order of
+    // kControls. Left empty for touch steering, which has no buttons.
+    std::optional<std::array<float, 4>> raceX;
+};
+
+// Layout 1 comes first. Between layouts 2 and 3 the two pairs trade sides, but the order within
+// each pair is kept: brake stays left of go, and left stays left of right.
+constexpr std::array<ControlLayout, 3> kControlLayouts = {{
+    {"TOUCH STEERING",
+     "Touch the left or right half of the screen to steer. The car accelerates by itself.",
+     std::nullopt},
+    {"BUTTONS, STEERING AT THE RIGHT",
+     "Brake and go at the left, steering at the right.",
+     std::array<float, 4>{80, 170, 310, 400}},
+    {"BUTTONS, STEERING AT THE LEFT",
+     "Steering at the left, brake and go at the right.",
+     std::array<float, 4>{310, 400, 80, 170}},
+}};
+
+// Draws one button with its name above it on the small screen. The caller's clip to that screen
+// has to be set, since the button is taller than the room it has.
+void drawControl(Canvas& c, Rect screen, const ControlLook& control, float raceX, const TextStyle& label) {
+    // Race positions are scaled by 256 / 480 and moved to the small screen's left edge, so 80
+    // becomes about 64.7 and 400 about 235.3. Just the x position is scaled; button sizes and
+    // heights are set for this picture.
+    const float x = screen.x + raceX * screen.w / 480;
+    // The button reaches y = 140 while the screen ends at 130, so the clip cuts off its foot and
+    // it seems to run out of the screen. The gradient's 54 points match the visible part.
+    const Rect shape{x - 19, screen.y + 42, 38, 64};
+    c.shadowRoundedRect(shape.moved(0, 1), 7, 2, rgb(0, 0.5f));
+    c.fillRoundedRect(shape, 7, Paint::vertical(shape.y, shape.y + 54, mix(control.color, kWhite, 0.25f),
+                                                mix(control.color, rgb(0), 0.25f)));
+    c.strokeRoundedRect(shape, 7, 1, withAlpha(kWhite, 0.6f));
+    const Vec2 icon{x, shape.y + 20};
+    if (control.arrow) c.fillPolygon(triangle(icon, 16, *control.arrow), kWhite);
+    else c.fillRoundedRect({icon.x - 7, icon.y - 7, 14, 14}, 2, kWhite);
+    c.text(control.name, {x, screen.y + 30}, label);
+}
+
+// A miniature race screen with the layout's controls, as the race lays them out. Layouts are
+// numbered from 1; a number without an entry in kControlLayouts throws std::out_of_range.
+Canvas layoutCard(int number) {
+    const ControlLayout& layout = kControlLayouts.at(static_cast<size_t>(number - 1));
     Canvas c(300, 170);
     const Rect card{3, 2, 294, 164};
     drawCard(c, card, {.top = rgb(0x2a3244), .bottom = rgb(0x12161e)});
-    // The layout number must be 1 to 3: it indexes this array and the captions further down
-    // without a check.
-    const char* names[] = {"TOUCH STEERING", "BUTTONS, STEERING AT THE RIGHT", "BUTTONS, STEERING AT THE LEFT"};
-    c.text("LAYOUT " + std::to_string(layout), {20, 20}, {10, kAccent, true, Align::Left, std::nullopt});
-    c.text(names[layout - 1], {78, 20}, fitted(c, names[layout - 1], {12, kWhite, true, Align::Left, kShadow}, 200));
+    c.text("LAYOUT " + std::to_string(number), {20, 20}, {10, kAccent, true, Align::Left, std::nullopt});
+    c.text(layout.name, {78, 20}, fitted(c, layout.name, {12, kWhite, true, Align::Left, kShadow}, 200));
 
     const Rect screen{22, 34, 256, 96};
     c.fillRoundedRect(screen, 8, Paint::vertical(screen.y, screen.y + screen.h, rgb(0x6e4a30), rgb(0x4f341f)));
@@ -459,7 +516,7 @@
     // half circles.
     c.fillRoundedRect(screen.inset(22), 26, rgb(0x3f7a34, 0.9f));
     const TextStyle label{7, kWhite, true, Align::Centre, rgb(0, 0.7f)};
-    if (layout == 1) {
+    if (!layout.raceX) {
         const float middle = screen.centre().x;
         c.fillRect({screen.x, screen.y, screen.w / 2, screen.h}, rgb(0x3fa7ff, 0.16f));
         // Dashes of 4 points every 7 mark where the touch halves meet. The last one starts at y =
@@ -473,53 +530,13 @@
             c.text(side < 0 ? "TOUCH TO STEER LEFT" : "TOUCH TO STEER RIGHT", {centre.x, centre.y + 27}, label);
         }
     } else {
-        // Positions on the 480-point race screen; layout 3 is the mirror of layout 2.
-        struct Control {
-            float raceX;
-            Color color;
-            // Left empty for the brake, which gets a rounded square in place of an arrow.
-            std::optional<Pointing> arrow;
-            const char* name;
-        };
-        std::array<Control, 4> controls = {{{80, rgb(0xd8413a), std::nullopt, "BRAKE"},
-                                            {170, rgb(0x2fae4e), Pointing::Up, "GO"},
-                                            {310, rgb(0x3a78d8), Pointing::Left, "LEFT"},
-                                            {400, rgb(0x3a78d8), Pointing::Right, "RIGHT"}}};
-        // The two pairs trade sides, but the order within each pair is kept: brake stays left of
-        // go, and left stays left of right. Only the positions change, so colours and names remain
-        // with their controls.
-        if (layout == 3) {
-            controls[0].raceX = 310;
-            controls[1].raceX = 400;
-            controls[2].raceX = 80;
-            controls[3].raceX = 170;
-        }
-        for (const Control& control : controls) {
-            // Race positions are scaled by 256 / 480 and moved to the small screen's left edge, so
-            // 80 becomes about 64.7 and 400 about 235.3. Just the x position is scaled; button
-            // sizes and heights are set for this picture.
-            const float x = screen.x + control.raceX * screen.w / 480;
-            // The button reaches y = 140 while the screen ends at 130, so the clip cuts off its
-            // foot and it seems to run out of the screen. The gradient's 54 points match the
-            // visible part.
-            const Rect shape{x - 19, screen.y + 42, 38, 64};
-            c.shadowRoundedRect(shape.moved(0, 1), 7, 2, rgb(0, 0.5f));
-            c.fillRoundedRect(shape, 7, Paint::vertical(shape.y, shape.y + 54, mix(control.color, kWhite, 0.25f),
-                                                        mix(control.color, rgb(0), 0.25f)));
-            c.strokeRoundedRect(shape, 7, 1, withAlpha(kWhite, 0.6f));
-            const Vec2 icon{x, shape.y + 20};
-            if (control.arrow) c.fillPolygon(triangle(icon, 16, *control.arrow), kWhite);
-            else c.fillRoundedRect({icon.x - 7, icon.y - 7, 14, 14}, 2, kWhite);
-            c.text(control.name, {x, screen.y + 30}, label);
-        }
+        for (size_t i = 0; i < kControls.size(); ++i)
+            drawControl(c, screen, kControls[i], (*layout.raceX)[i], label);
     }
     c.clearClip();
     c.strokeRoundedRect(screen, 8, 1.2f, rgb(0x6a7590));
-    const char* captions[] = {"Touch the left or right half of the screen to steer. The car accelerates by itself.",
-                              "Brake and go at the left, steering at the right.",
-                              "Steering at the left, brake and go at the right."};
     const TextStyle caption{8.5f, kSoftText, false, Align::Centre, std::nullopt};
-    c.text(captions[layout - 1], {150, 148}, fitted(c, captions[layout - 1], caption, 270));
+    c.text(layout.caption, {150, 148}, fitted(c, layout.caption, caption, 270));
     return c;
 }
 
@@ -714,9 +731,8 @@
     // the step.
     r.push_back(png("images/butdown2.png", [] { return stepArrowButton(false, true); }));
     r.push_back(png("images/butup2.png", [] { return stepArrowButton(true, true); }));
-    // The range must match the three names and captions in layoutCard; a fourth layout needs
-    // entries there first.
-    for (int layout = 1; layout <= 3; ++layout)
+    // One picture for each entry of kControlLayouts, numbered from 1.
+    for (int layout = 1; layout <= static_cast<int>(kControlLayouts.size()); ++layout)
         r.push_back(png("images/config" + std::to_string(layout) + ".png", [layout] { return layoutCard(layout); }));
 }
 
